VerifyViewState is meant to fit a stored view state to the presentation before a view applies it, but it only looks at the slide index or the selection. The stored character offsets of the outline and notes views go through unchecked, so a state whose selection still fits can send a view behind the end of a text that has become shorter.

A position behind the end of its view's text should go back to the start of that view. The rest of a state that fits should stay as it is, and so should the results that callers get.

VerifyViewState currently judges a state by one thing per view. In the slide view it compares slideIndex with the slide count and returns. In the outline and notes views it compares the two selection ends with the length of the block they lie in. The members outline and notes, each with a charOffset and a lineOffset, are touched only indirectly, when some other misfit leads to Reset. If the selection is fine, a stale charOffset survives.

Take an outline state whose selection runs from offset 3 to offset 3 in a block of 10 characters, with outline.charOffset at 5000, while the outline's whole text is now 1200 characters long. Under the present lines length becomes 10, neither end exceeds it, no reset happens, and 5000 is handed on with kResultOk. Under the new lines the selection passes in the same way, but 5000 is then compared with 1200, so outline.charOffset and outline.lineOffset become 0. The selection, the pan and viewValue keep their values.

The cause is partly the shape of the function. The slide view returns kResultOk from inside its own branch, so a check placed at the end would never run for it. Yet a state carries both positions whichever view is current, and the user can probably switch to the outline after a resume in the slide view. I therefore want one path that every fitting state takes, with the position check at its end.

To get there I move the question of whether the state fits into two helpers in saved_state. StateFits reads the slide count and answers for the slide view or an unknown view type, and SelectionFits answers for the outline and notes. Both report through a bool and return a ResultCode only for a failed model call. VerifyViewState keeps the actions: it changes viewType where needed, calls Reset, or goes on to the positions. Reset is a member and the helpers are free functions, so that division also avoids any new declaration in the class.

The length to compare with comes from the flatteners. GetOutlineViewFlattener and GetNotesViewFlattener hand out a borrowed object, and GetEndCharOffset gives the length of the flattened text. The model also offers GetOutlineCharacterCount and GetNoteCharacterCount, but those may count for display and leave out separators or empty title lines. The flattener describes the text the view lays out, so charOffset is probably measured in the same coordinates. That is worth confirming against the view code that fills the field.

The boundary follows the rule the selection already uses, where an offset equal to the length is the end of the text and passes. With a notes text of 800 characters, a notes.charOffset of 800 stays and 801 goes to 0. I prefer the start to clamping at the end, because lineOffset belongs to the old position and would mean little beside a clamped one. Reset also sends positions to the start, so the two outcomes agree.

A bad scroll position should not cost the user a good selection. Calling Reset for it would move the selection to the first block and the slide index to 0, which is far more than the misfit calls for. The check therefore clears only the position concerned, and the outline and notes are judged independently. viewValue stays untouched, as it does in Reset today, because the view saves and restores that value itself.

Some offsets need no measuring. Zero fits any text, and skipping it spares the flattener, which may have to flatten the whole presentation to answer. The two sentinels kPptUnknown and kPptNotSet say that there is no position at all. Both are far larger than a normal text, so a plain comparison would turn them into a real position at 0. I leave them alone, since a view may treat them as an instruction not to scroll.

SerializeOutDefaults spells the unknown value as its own literal, 0x7FFF7FFF, which equals kPptUnknown. Once the check depends on recognising that marker, the writer should take it from the same constant. The bytes in the file stay identical, so stored states are unaffected.

The other question is what to do when the length cannot be had. A flattener is null before an open, and GetEndCharOffset can fail. The engine passes a failure of VerifyViewState straight up, so returning one here could make a resume fail that succeeds today, even in the slide view where the outline is not on screen. Without a length I have no evidence that the position is wrong, so it stays and nothing is reported. That also keeps the rule that a returned failure belongs to a reset.

The existing order matters in one place. When GetSlideCount fails, the present code resets with viewType as it was. When the count succeeds and the type is above kNotes, it changes the type to kSlide first, because Reset picks the selection's block by the type. The new code changes viewType only when rc is kResultOk, and does so before Reset, so both cases end as they do now. A null model is still handled before any of this.

SelectionFits condenses the two branches that measured a block. The outline wants both ends in the same block and not in the note; the notes view wants both in kPptNoteBlock. Comparing whether the block is the note with whether the view is the notes view expresses both. The length stays 0 otherwise, so a selection across two blocks with an end offset of 5 is still rejected, while one with both offsets at 0 still passes. A failed BlockLength leaves fits false, which leads to the reset and the same code as before.

Reset and the position check share a small function that zeroes the two offsets, so they cannot drift apart in what the start of a view means. After a reset VerifyViewState returns at once, since both positions are already 0 and asking the flatteners would gain nothing.

Tests should use a model with controllable flatteners. They should pin offsets at the end and one past it for both views, a stale outline position while the slide view is current, and a stale position beside a valid selection with viewValue kept. They should also cover both sentinels, a null flattener and a failing one, all of which leave the position as stored and return kResultOk. The cases for a failed slide count and an unknown view type deserve a test too, because the order around Reset is easy to upset.

@@ -4,8 +4,8 @@
  * list of recoverable file ids and, directly behind that list, the view state encoded by
  * DPresViewState. Init must come before the setters, which write their field straight to its
  * place. Since the view state begins where the list ends, the list has to be complete before
- * WriteViewState and unchanged until ReadViewState. VerifyViewState is a separate step that fits a
- * view state to the model.
+ * WriteViewState and unchanged until ReadViewState. VerifyViewState is a separate step that fits
+ * the slide index or selection and the scroll positions of a view state to the model.
  */
 #include "slides/binary/saved-state.h"
 
@@ -92,6 +92,46 @@
     // way.
     slide->Release();
     return rc;
+}
+
+/// Whether both ends of a selection lie in one text that the outline or the notes view shows.
+ResultCode SelectionFits(IDataProvider* model, uint32_t viewType, uint16_t slideCount,
+                         const PptSelection& selection, bool* fits) {
+    *fits = false;
+    const PptOffset& a = selection.start;
+    const PptOffset& b = selection.end;
+    if (a.slide != b.slide || a.slide >= slideCount)
+        return kResultOk;
+    // Stays 0 unless both ends lie in one block that suits the view: a text block for the outline,
+    // the note for notes. A selection from block 1 offset 0 to block 2 offset 5 therefore does not
+    // fit, since 5 exceeds 0.
+    uint32_t length = 0;
+    const bool inNote = a.block == kPptNoteBlock;
+    if (a.block == b.block && inNote == (viewType == DPresViewState::kNotes))
+        OSTX_TRY(BlockLength(model, a.slide, a.block, &length));
+    // An offset equal to the length is the end of the text and passes: for a block of 10
+    // characters, 10 fits and 11 does not.
+    *fits = a.offset <= length && b.offset <= length;
+    return kResultOk;
+}
+
+/// Whether the slide index or the selection, whichever the view goes by, suits the model. A
+/// failed model call is returned with `fits` false.
+ResultCode StateFits(IDataProvider* model, uint32_t viewType, uint32_t slideIndex,
+                     const PptSelection& selection, bool* fits) {
+    *fits = false;
+    uint16_t count = 0;
+    OSTX_TRY(model->GetSlideCount(&count, true));
+    // The slide view depends on the slide index alone, so its selection is not examined. With no
+    // slides at all, even index 0 counts as out of range.
+    if (viewType == DPresViewState::kSlide) {
+        *fits = slideIndex < count;
+        return kResultOk;
+    }
+    // A type that names no view never fits, whatever selection is stored with it.
+    if (viewType > DPresViewState::kNotes)
+        return kResultOk;
+    return SelectionFits(model, viewType, count, selection, fits);
 }
 
 /// The first block of slide 0 that the outline shows as its own, or the empty-title line.
@@ -143,6 +183,28 @@
 
 namespace saved_state {
 
+/// Moves a position to the start of its view. viewValue is the view's own and stays.
+void ClearPosition(DPresViewState::ViewPosition* position) {
+    position->charOffset = 0;
+    position->lineOffset = 0;
+}
+
+/// Clears a position that lies behind the end of its view's text. The flattener is borrowed.
+void VerifyPosition(DPowerPointFlattener* flattener, DPresViewState::ViewPosition* position) {
+    const uint32_t offset = position->charOffset;
+    // 0 fits any text, so the flattener is not asked for it. The two markers stand for no position
+    // and are left for the view to interpret.
+    if (offset == 0 || offset == kPptUnknown || offset == kPptNotSet)
+        return;
+    // Without a length nothing shows that the position is wrong, so it stays.
+    uint32_t end = 0;
+    if (!flattener || flattener->GetEndCharOffset(&end) != kResultOk)
+        return;
+    // As in a selection, the end of the text is still a valid place.
+    if (offset > end)
+        ClearPosition(position);
+}
+
 /// The 56 bytes of a view state.
 void EncodeView(uint8_t* out, uint32_t viewType, uint32_t slideIndex, const DPoint& pan,
                 const DPresViewState::ViewPosition& outline,
@@ -190,7 +252,7 @@
     // Everything but the view type and the pan is filled with this pattern; the 16-bit block and
     // slide fields take half of it, 0x7FFF. The method is static, so clearing the stored copy
     // leaves the loaded object alone.
-    constexpr uint32_t kUnknown = 0x7FFF7FFF;
+    constexpr uint32_t kUnknown = kPptUnknown;
     const ViewPosition unknown = {kUnknown, static_cast<int32_t>(kUnknown), kUnknown};
     const PptOffset unset = {0x7FFF, 0x7FFF, kUnknown};
     uint8_t bytes[kPptViewStateBytes];
@@ -261,10 +323,8 @@
 void DPresViewState::Reset(IDataProvider* model) {
     slideIndex = 0;
     m_pan = {0, 0};
-    outline.charOffset = 0;
-    outline.lineOffset = 0;
-    notes.charOffset = 0;
-    notes.lineOffset = 0;
+    saved_state::ClearPosition(&outline);
+    saved_state::ClearPosition(&notes);
     m_selection = {{0, 0, 0}, {0, 0, 0}};
     uint16_t block = 0;
     if (viewType == kOutline)
@@ -275,54 +335,29 @@
     m_selection.end.block = block;
 }
 
-// Resets a state that no longer fits the model. A misfit by itself still returns kResultOk; error
-// codes come from a null model or a model call that failed.
+// Resets a state whose slide index or selection no longer fits the model; in a state that fits, an
+// outline or notes position behind the end of its text is cleared by itself. A misfit still returns
+// kResultOk; error codes come from a null model or a failed model call that caused a reset. A text
+// whose length cannot be had causes none and is not reported.
 ResultCode DPresViewState::VerifyViewState(IDataProvider* model) {
     if (!model) {
         Reset(nullptr);
         return kErrPptFlattenerNoSuchText;
     }
-    uint16_t count = 0;
-    ResultCode rc = model->GetSlideCount(&count, true);
-    if (rc != kResultOk) {
+    bool fits = false;
+    const ResultCode rc = saved_state::StateFits(model, viewType, slideIndex, m_selection, &fits);
+    // The type is changed before Reset, which picks the selection's block by it. After a failed
+    // model call it stays as it was.
+    if (rc == kResultOk && viewType > kNotes)
+        viewType = kSlide;
+    if (!fits) {
         Reset(model);
         return rc;
     }
-    // The slide view depends on the slide index alone, so its selection is not examined. With no
-    // slides at all, even index 0 counts as out of range and is reset.
-    if (viewType == kSlide) {
-        if (slideIndex >= count)
-            Reset(model);
-        return kResultOk;
-    }
-    // The type is changed before Reset, which picks the selection's block by it.
-    if (viewType > kNotes) {
-        viewType = kSlide;
-        Reset(model);
-        return kResultOk;
-    }
-    // These are references into m_selection, so Reset changes what they show; each test reads them
-    // before resetting.
-    const PptOffset& a = m_selection.start;
-    const PptOffset& b = m_selection.end;
-    if (a.slide != b.slide || a.slide >= count) {
-        Reset(model);
-        return kResultOk;
-    }
-    // Stays 0 unless both ends lie in one block that suits the view: a text block for the outline,
-    // the note for notes. A selection from block 1 offset 0 to block 2 offset 5 is therefore
-    // reset, since 5 exceeds 0.
-    uint32_t length = 0;
-    const bool sameBlock = a.block == b.block;
-    if (viewType == kOutline && sameBlock && a.block != kPptNoteBlock)
-        rc = saved_state::BlockLength(model, a.slide, a.block, &length);
-    else if (viewType == kNotes && sameBlock && a.block == kPptNoteBlock)
-        rc = saved_state::BlockLength(model, a.slide, a.block, &length);
-    // An offset equal to the length is the end of the text and passes: for a block of 10
-    // characters, 10 is kept and 11 resets.
-    if (rc != kResultOk || a.offset > length || b.offset > length)
-        Reset(model);
-    return rc;
+    // Both positions are checked whichever view is current, since the state carries both.
+    saved_state::VerifyPosition(model->GetOutlineViewFlattener(), &outline);
+    saved_state::VerifyPosition(model->GetNotesViewFlattener(), &notes);
+    return kResultOk;
 }
 
 ResultCode DPowerPointState::WriteU16At(uint32_t position, uint16_t value) {
